The path tests leave parts of the documented name matching open. The resolution loop asserts only `ResolvePath`, so nothing there would notice if `ResolveNativePath` gave a different answer, and the folded form that decides when two names are equal is not checked directly. Please cover both, along with names holding non-UTF-8 bytes and folders that differ only in case. Copying or moving onto a file that exists in another case should also be covered, as should the spelling reported for opened and listed files. Mistakes here could overwrite the wrong file or leave duplicates. Existing checks must stay.

The contract I want to pin down is in `paths.h`. Each component of a path is taken by its exact name when that exists, and otherwise by the first entry in byte order that equals it without regard to case. From the first component that matches nothing, the rest stays as given. The header offers this through `ResolvePath` and `ResolveNativePath`, and it exposes the comparison form as `FoldedName`. The loop over the resolution cases asserts only the first of these three.

That gap matters because the two resolving functions take different inputs. `ResolvePath` takes a UTF-16 path, while `ResolveNativePath` takes native bytes. They probably share most of their work, but I would have to read the implementation to be sure. A test should not rest on that guess, because a later change could separate them and the present loop would still pass.

The cheapest strong check is to send the existing table through the second function as well. Every row already has an asked path and an expected native path, so a separate table for `ResolveNativePath` would only duplicate those rows and could drift from them. One more assertion in the loop covers the old rows and any row added later.

There is one trap in doing so. The tables in this file may ask with a backslash, and the header says that a native path uses '/'. Handing such a string straight to `ResolveNativePath` would test something the header does not promise, since a backslash is an ordinary character in a native name. I therefore pass the asked string through `PathFromNative` and `PathToNative` first, which yields the native form with slashes. For a row without backslashes, that round trip returns the same bytes.

The loop can also check that resolution is stable. A resolved path consists of exact names followed by any part that matched nothing, so resolving it again must return it unchanged. `Docs/New/Child.txt` is a good example: `Docs` exists under exactly that spelling, and `New/Child.txt` matches nothing and is kept. This assertion needs no new data, because the expected column already holds resolved paths.

`FoldedName` deserves a test of its own. When a resolution case fails, it is hard to tell whether the folding or the folder search is at fault, whereas a direct table separates the two. The header describes the result as UTF-16 in lower case, so `Report.TXT` must give `report.txt`, and the UTF-8 bytes of a capital A umlaut must give U+00E4. I add a Greek capital omega so that the table reaches beyond Latin letters, and an emoji to show that a surrogate pair comes through the folding intact.

The non-UTF-8 name is the most interesting input there. For the bytes of `CAF\xe9.TXT`, the letters fold to lower case and the byte 0xE9 stands as the unit 0xDCE9, so the expected result is `caf`, then 0xDCE9, then `.txt`. The escape unit has no case and must not move. At present, the lines I am working on state this unit only for path conversion and for a name found in a folder, not for the folded form. With the new table, the test fails if that byte is dropped, replaced by U+FFFD or read as a Latin-1 letter.

I also want two negative checks, because a fold that maps too much is more dangerous than one that maps too little. An umlaut must not equal its base letter, and the bytes 0xE8 and 0xE9 must remain two different names. I compare the `std::u16string` results directly inside `EXPECT_TRUE`. `CString.h` declares `operator==` but no `operator!=`, and `CString` converts to a pointer, so an inequality between two `CString` objects could end up comparing addresses under an older language version.

The resolution fixture needs a matching folder on disk. I create `Caf\xe9` with `Menu.TXT` in it and ask for `CAF\xe9/menu.txt`, which must resolve to `Caf\xe9/Menu.TXT`. Asking for `caf\xe8/menu.txt` must return exactly what was asked, since 0xE8 is a different byte. Together these rows show that a stray byte matches itself and nothing else, even when it sits in a folder component in the middle of a path.

The fixture already has two files in `Data` that differ only in case, but a twin among folders raises a further question: does resolution go back when the chosen folder lacks the file? I create `SCANS` empty and `Scans` with `Only.txt`. Since 'C' sorts before 'c', `scans/only.txt` takes `SCANS`, finds nothing in it and becomes `SCANS/only.txt`. With the present fixture neither folder exists, so the same request would simply come back as `scans/only.txt`. The exact request `Scans/only.txt` must give `Scans/Only.txt`. The header describes a choice made component by component with no return, so I record that rule instead of a friendlier search that it does not promise.

The file functions need similar care on the target side. The lines at the end of their test delete a file through another spelling, which exercises a path that is only a source. A target is riskier. If a function resolved its source but only the folder of its target, copying to `images/PAGE2.tif` would create a second file beside `Page2.TIF`, and a check of the return value alone would not show it. I therefore compare the complete set of names in the folder after each successful operation.

The refusals come first. `CopyFileW` with `failIfExists` set and plain `MoveFileW` must both fail when the target exists in another case, and the target must still hold `two`. I leave the error code unchecked, because `fileapi.h` does not say which code these refusals set. Then a copy that may replace changes the content to `one`, and a move with `MOVEFILE_REPLACE_EXISTING` changes it to `three`. After that move only `Page2.TIF` remains. A last move to the free name `Cover.Tif` must keep exactly that spelling, inside the existing `Images`.

Finally, the spelling has to come back out correctly. `CFile.h` promises that `GetFilePath` has the case of the name on disk, so a file opened as `IMAGES/page1.tif` must report `Images/Page1.TIF`. A search for `images/PAGE?.tif` must likewise list `Page1.TIF`, and `FindNextFileW` must then find no second entry. I put these checks in a test of their own, so that a failure in reporting names is not mixed up with a failure in replacing files.

All of this stays inside the test source, and no existing expectation changes. The comment at the top should mention the folded form and the native entry point, so that a reader knows they belong here. For the folder listings, I use `Names` from `TestFolder`, which already returns a set, so no further include is needed. Everything else I call is declared in headers that the tests already include.

@@ -2,7 +2,8 @@
  * Checks the conversion between wide paths and native UTF-8 paths, and the case-insensitive
  * resolution of names that already exist. A native byte that is not part of valid UTF-8 becomes a
  * unit from 0xDC80 to 0xDCFF and turns back into the same byte, so every name on disk can be named
- * again. The file functions run their paths through the same resolution.
+ * again. The file functions run their paths through the same resolution. FoldedName gives the form
+ * in which names are compared, and ResolveNativePath resolves a path that is native already.
  */
 #include "platform/core/CFile.h"
 #include "platform/core/fileapi.h"
@@ -78,6 +79,30 @@
   }
 }
 
+TEST(Paths, FoldedNamesAreLowerCaseUtf16) {
+  struct Case {
+    const char* native;
+    const char16_t* folded;
+  };
+  // Letters become lower case, in any script that has case. Everything else stays, and so does the
+  // unit that stands for a byte that is not UTF-8.
+  const Case cases[] = {
+      {"Report.TXT", u"report.txt"},
+      {"report.txt", u"report.txt"},
+      {"PAGE_01 (Copy).TIF", u"page_01 (copy).tif"},
+      {"\xc3\x84RGER", u"\u00e4rger"},
+      {"\xce\xa9mega", u"\u03c9mega"},
+      {"\xf0\x9f\x98\x80.PNG", u"\U0001F600.png"},
+      {"CAF\xe9.TXT", u"caf\xDCE9.txt"},
+      {"", u""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CString(FoldedName(c.native)), CString(c.folded)) << Hex(c.native);
+  // Only case is folded: an umlaut is not its base letter, and two different stray bytes make two
+  // different names.
+  EXPECT_TRUE(FoldedName("\xc3\xa4rger") != FoldedName("arger"));
+  EXPECT_TRUE(FoldedName("caf\xe8") != FoldedName("caf\xe9"));
+}
+
 TEST(Paths, NonUtf8NameOnDiskOpensByTheNameFoundInItsFolder) {
   TestFolder folder;
   folder.Write("caf\xe9.txt", "latin-1 name");
@@ -104,6 +129,12 @@
   folder.Write("Data/File.txt", "mixed");
   folder.Write("Data/FILE.TXT", "upper");
   folder.Write("Docs/\xc3\x84rger.txt", "umlaut");
+  folder.MakeFolder("Caf\xe9");
+  folder.Write("Caf\xe9/Menu.TXT", "latin-1 folder");
+  // Folders can be case twins too; only the second in byte order holds the file.
+  folder.MakeFolder("SCANS");
+  folder.MakeFolder("Scans");
+  folder.Write("Scans/Only.txt", "twin folder");
   struct Case {
     const char* asked;
     const char* found;
@@ -122,11 +153,20 @@
       {"docs/New/Child.txt", "Docs/New/Child.txt"},  // a path to create keeps its new part
       {"Missing/deeper/x", "Missing/deeper/x"},
       {"docs/report.txt/below", "Docs/Report.TXT/below"},
+      {"CAF\xe9/menu.txt", "Caf\xe9/Menu.TXT"},  // a byte that is not UTF-8 matches itself
+      {"caf\xe8/menu.txt", "caf\xe8/menu.txt"},  // and no other byte
+      {"Scans/only.txt", "Scans/Only.txt"},
+      // The folder is chosen before its content is looked at, and the choice is not taken back.
+      {"scans/only.txt", "SCANS/only.txt"},
   };
   for (const Case& c : cases) {
     const std::string asked = folder.Native(c.asked);
     // ResolvePath gives the native path with the spelling found on disk.
     EXPECT_EQ(ResolvePath(PathFromNative(asked)), folder.Native(c.found)) << c.asked;
+    // ResolveNativePath agrees once the path has its native form, with '/' for every backslash.
+    EXPECT_EQ(ResolveNativePath(PathToNative(PathFromNative(asked))), folder.Native(c.found)) << c.asked;
+    // Resolving a resolved path changes nothing.
+    EXPECT_EQ(ResolveNativePath(folder.Native(c.found)), folder.Native(c.found)) << c.asked;
   }
 }
 
@@ -150,3 +190,46 @@
   EXPECT_TRUE(DeleteFileW(folder.Wide("images/PAGE1.tif")));
   EXPECT_FALSE(folder.Exists("Images/Page1.TIF"));
 }
+
+// A target that exists in another case is that file: it stops the call or is replaced under its
+// own spelling, and no second spelling appears beside it.
+TEST(Paths, TargetsInAnotherCaseAreTheExistingFiles) {
+  using Names = std::set<std::string>;
+  TestFolder folder;
+  folder.MakeFolder("Images");
+  folder.Write("Images/Page1.TIF", "one");
+  folder.Write("Images/Page2.TIF", "two");
+  EXPECT_FALSE(CopyFileW(folder.Wide("images/page1.tif"), folder.Wide("images/PAGE2.tif"), TRUE));
+  EXPECT_FALSE(MoveFileW(folder.Wide("images/page1.tif"), folder.Wide("images/PAGE2.tif")));
+  EXPECT_EQ(folder.Read("Images/Page2.TIF"), "two");
+
+  EXPECT_TRUE(CopyFileW(folder.Wide("images/page1.tif"), folder.Wide("images/PAGE2.tif"), FALSE));
+  EXPECT_EQ(folder.Read("Images/Page2.TIF"), "one");
+  EXPECT_EQ(folder.Names("Images"), (Names{"Page1.TIF", "Page2.TIF"}));
+
+  folder.Write("Images/Page1.TIF", "three");
+  EXPECT_TRUE(MoveFileExW(folder.Wide("IMAGES/page1.TIF"), folder.Wide("images/page2.tif"), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(folder.Read("Images/Page2.TIF"), "three");
+  EXPECT_EQ(folder.Names("Images"), Names{"Page2.TIF"});
+
+  // A name that is still free is made as it was spelled.
+  EXPECT_TRUE(MoveFileW(folder.Wide("images/PAGE2.tif"), folder.Wide("IMAGES/Cover.Tif")));
+  EXPECT_EQ(folder.Names("Images"), Names{"Cover.Tif"});
+}
+
+TEST(Paths, OpenedAndListedFilesReportTheSpellingOnDisk) {
+  TestFolder folder;
+  folder.MakeFolder("Images");
+  folder.Write("Images/Page1.TIF", "tiff");
+  CFile file;
+  ASSERT_TRUE(file.Open(folder.Wide("IMAGES/page1.tif"), CFile::modeRead));
+  EXPECT_EQ(file.GetFilePath(), folder.Wide("Images/Page1.TIF"));
+  file.Close();
+
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(folder.Wide("images/PAGE?.tif"), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CString(data.cFileName), CString(u"Page1.TIF"));
+  EXPECT_FALSE(FindNextFileW(find, &data));
+  FindClose(find);
+}
